Zooming the route profile in or out loses the place the user is looking at. The horizontal scale changes while the scroll position stays at its old pixel value, so a different stretch of the route slides into view and has to be found again. Zooming should keep the kilometre in the middle of the visible profile in the middle, as far as the scroll range allows, also when it starts from the fitted width or happens during a drag. In addition, when the profile fits its panel in a direction, its disabled scroll bar must return to the start, so that no part stays hidden out of reach.

Both zoom functions end in the same way: they multiply or divide `ProfilPomerX` by `ProfileZoomStep` and call `RebuildProfile` when there is a route. Nothing there looks at the scroll position. The position is a number of pixels, and the meaning of a pixel changes with the scale, so the same position shows another part of the route after every zoom step.

Numbers make this concrete. Take a panel 666 wide with a height scale of 50 and a vertical bar of 16, which leaves 600 visible pixels. At position 700 the column in the middle is 1000. With 0.02 km per pixel and the curve starting at column 0, that is kilometre 20. If the step were 1.25, zooming in would give 0.016 km per pixel. Today the position stays 700, column 1000 now means kilometre 16, and kilometre 20 has moved to column 1250, 250 pixels right of the middle. The new lines set the position to 1250 - 300 = 950, and kilometre 20 is in the middle again.

The second weakness is in the layout of the scroll bars. When `v` is not positive, the range is left alone and the bar is only disabled, so the old position survives. The comment there describes the image starting at the height scale's width minus the position, so that leftover number still shifts the image. Suppose the image is 700 wide and 600 pixels are visible, with the bar at its end, position 100. Zooming out by 1.25 gives an image of 560, which fits completely. The present code keeps position 100 and disables the bar, so the image starts at 50 - 100 = -50. Its first 100 columns lie under the height scale or beyond the panel's left edge, and the user has no working bar to bring them back.

I treat these as one piece of work, because zooming out is the ordinary way to reach the second case, and keeping the middle makes no sense once everything fits. `SetScrollExcess` takes a bar and the number of pixels that stick out. With a positive number it sets the maximum as before. Otherwise it sends the bar to its minimum and disables it. In the example the image then starts at 50 and is wholly visible. The height branch has the same pair of lines and the same flaw, so it goes through the same function.

For the zoom I need something that reads the view before the rebuild and restores it afterwards. No new member can be declared without touching the class's header, so `ProfileCentreKeeper` is a small local class that takes the form by reference. The call to `RebuildProfile` stays in the member functions. The fields the helper uses are public in `TForm1`, and `SBProfilHorizChange` is already called on a form from outside by the profile window test.

One alternative is to scale the position by the zoom factor. That is shorter, but it keeps the left edge instead of the middle and ignores the margin before the curve, which does not grow with the scale. The profile already offers `PixelToValues` and `ValuesToPixel`, and they take the origin into account on both sides of the rebuild. Going through the kilometre is therefore more exact, and it also works if drawing puts the origin in a different column.

Another choice would be to zoom around the mouse. The zoom functions take no coordinates, and the tool buttons reach them as well, with the mouse far from the profile at that moment. The middle is well defined for every caller, so I use it.

The first visible column comes from where the image stands, `Panel3->width() - IProfil->x()`, and not from the bar. This matters when zooming starts from the fitted width. By then `ProfilAutoX` has already been set to false, but the image and the widgets still show the old layout until the rebuild. With the image starting at 50 and 600 visible pixels, the keeper reads column 300, the middle of what is on the screen. An old position remembered by the hidden bar plays no part. The vertical bar's share of the width is likewise read from whether its widget is hidden. In the layout this gives the same result as before, because the visibility has been set from the preference by then.

Rounding needs a little care. `ValuesToPixel` truncates toward zero, so repeated zooming would let the view creep to the left. Column 403 with a factor of 1.25 becomes 503.75, truncates to 503, and comes back as 402. I add half of `KmPerPixel` before the conversion, which rounds to the nearest column: 403 goes to 504 and returns to 403.

At the ends of the route the middle cannot always be kept. `TScrollBar` holds its position within its range, so a target below the start or beyond the end becomes the nearest allowed position. I need no check of my own for that. If the bar is hidden or disabled after the rebuild, `Restore` leaves the position alone, since the layout has already dealt with it.

A zoom while the mouse button is down would break without further care. `MouseDownX` holds the pressed column on the image, and the drag handling probably derives each new position from it. If zooming moves the image and that column stays as it was, the next mouse move would take the view back to the old position. So, while `ProfileDragging` is set, `Restore` shifts `MouseDownX` by as much as the image moved to the left. In the first example the image goes from -650 to -900, and a press at column 1000 becomes 1250, which is the column now under a mouse that has not moved. A release at that spot should then still be taken as a click.

Two guards are needed around `Profile`. The constructor stores no kilometre when there is no profile yet, which is why the field is a `std::optional`. `Restore` reads `form_.Profile` afresh, because the rebuild may replace the object. The column may also lie beyond the route's end when the image is narrower than the visible part. The conversion still gives a value there, and the bar's range limits the result.

This all relies on `RebuildProfile` finishing the drawing and laying out the scroll bars before it returns. The route driver calls `LayoutProfileScrollBars`, so that is probably the case, but I still have to check it. If the layout came later, the position would be set against the old range. One side effect is deliberate: making the window large enough for the whole profile and then small again now starts at the beginning, where an old position used to come back.

Tests should pin down the kilometre in the middle. With a long route and the bar somewhere inside its range, the value at the middle column before and after each zoom button should agree to within about one pixel. A second case should start from the fitted width. A third should scroll to the end, zoom out until the image fits, and expect a disabled bar at its minimum with the image beginning at the right edge of `Panel3`. A fourth should press, zoom and move by a few pixels, and expect the position to change by only those few pixels.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <optional>
 
 #include "shell/bitmap_view.h"
 #include "shell/main_window.h"
@@ -15,13 +16,70 @@
 // Columns around the mouse in which a click finds a place.
 constexpr int ProfileClickRadius = 10;
 
+// The width of the panel's part in which the profile image shows: right of the height scale and
+// left of the vertical scroll bar, when there is one.
+int VisibleProfileWidth(const TForm1& form) {
+  const int bar = form.SBProfilVertWidget->isHidden() ? 0 : form.SBProfilVertWidget->width();
+  return form.PProfil->width() - form.Panel3->width() - bar;
+}
+
+// Sets a bar for an image that sticks out by excess pixels. When nothing sticks out, the bar is
+// disabled and goes back to its start: the image is placed by the position of a disabled bar too,
+// and the user could not scroll it back.
+void SetScrollExcess(TScrollBar& bar, int excess) {
+  if (excess > 0)
+    bar.SetMax(excess);
+  else
+    bar.SetPosition(bar.Min());
+  bar.SetEnabled(excess > 0);
+}
+
+// Keeps the kilometre in the middle of the visible profile there while the horizontal scale
+// changes: made before the profile is rebuilt, with Restore called after it.
+class ProfileCentreKeeper {
+ public:
+  explicit ProfileCentreKeeper(TForm1& form) : form_(form), imageLeft_(form.IProfil->x()) {
+    if (form.Profile == nullptr) return;
+    // The first visible column follows from where the image stands, not from the bar, so it is
+    // right for a fitted width as well, when the bar is hidden and its position is an old one.
+    const int column = form.Panel3->width() - imageLeft_ + VisibleProfileWidth(form) / 2;
+    double km = 0;
+    double height = 0;
+    form.Profile->PixelToValues(column, form.Profile->OriginY, km, height);
+    km_ = km;
+  }
+
+  void Restore() {
+    // The rebuild may have made a new profile, so it is read from the form again.
+    if (km_ && form_.Profile != nullptr && !form_.SBProfilHorizWidget->isHidden() &&
+        form_.SBProfilHoriz.Enabled()) {
+      const TProfil& profile = *form_.Profile;
+      int column = 0;
+      int row = 0;
+      // ValuesToPixel truncates; half a pixel more rounds to the nearest column, so that zooming
+      // in and out again does not creep to the left.
+      profile.ValuesToPixel(*km_ + profile.KmPerPixel / 2, profile.BottomHeight, column, row);
+      // The bar holds the position within its range near the ends of the route.
+      form_.SBProfilHoriz.SetPosition(column - VisibleProfileWidth(form_) / 2);
+      form_.SBProfilHorizChange();
+    }
+    // The pressed column is measured on the image. It moves along with the image, or the next
+    // mouse move of a drag would bring the old position back.
+    if (form_.ProfileDragging) form_.MouseDownX += imageLeft_ - form_.IProfil->x();
+  }
+
+ private:
+  TForm1& form_;
+  int imageLeft_;
+  std::optional<double> km_;  // empty when there was no profile
+};
+
 }  // namespace
 
 // Shows a scroll bar only for a direction whose scale is not fitted automatically, then sets its
 // range and moves the images. PlaceProfileImages has to run first, because the ranges use the bar
 // sizes it sets.
 void TForm1::LayoutProfileScrollBars() {
-  const int s = Panel3->width();
   const TNastaveni& p = *FNast;
   SBProfilHorizWidget->setVisible(!p.ProfilAutoX);
   SBProfilVertWidget->setVisible(!p.ProfilAutoY);
@@ -30,16 +88,12 @@
     // How far the image sticks out past the visible part. An image of 1000 in a panel of 600, with
     // a height scale of 50 and a bar of 16, gives 466; at that position the image starts at 50 -
     // 466 = -416 and its right edge is at 584, just beside the bar.
-    const int v = IProfil->width() - PProfil->width() + s + (p.ProfilAutoY ? 0 : SBProfilVertWidget->width());
-    if (v > 0) SBProfilHoriz.SetMax(v);
-    SBProfilHoriz.SetEnabled(v > 0);
+    SetScrollExcess(SBProfilHoriz, IProfil->width() - VisibleProfileWidth(*this));
   }
   if (!p.ProfilAutoY) {
-    // The same for the height: an image of 500 in a panel of 300 with a bar of 16 gives 216. When
-    // nothing sticks out the bar is disabled.
-    const int v = IProfil->height() + (p.ProfilAutoX ? 0 : SBProfilHorizWidget->height()) - PProfil->height();
-    if (v > 0) SBProfilVert.SetMax(v);
-    SBProfilVert.SetEnabled(v > 0);
+    // The same for the height: an image of 500 in a panel of 300 with a bar of 16 gives 216.
+    const int bar = p.ProfilAutoX ? 0 : SBProfilHorizWidget->height();
+    SetScrollExcess(SBProfilVert, IProfil->height() + bar - PProfil->height());
   }
   SBProfilHorizChange();
   SBProfilVertChange();
@@ -187,7 +241,12 @@
     if (Profile != nullptr) FNast->ProfilPomerX = Profile->KmPerPixel;
   }
   FNast->ProfilPomerX /= ProfileZoomStep;
-  if (Route != nullptr) RebuildProfile();
+  if (Route != nullptr) {
+    // Up to the rebuild the screen still shows the old scale, from which the middle is taken.
+    ProfileCentreKeeper centre(*this);
+    RebuildProfile();
+    centre.Restore();
+  }
 }
 
 // The counterpart of ZoomProfileIn: more kilometres per pixel means a coarser profile. Without a
@@ -199,5 +258,9 @@
     if (Profile != nullptr) FNast->ProfilPomerX = Profile->KmPerPixel;
   }
   FNast->ProfilPomerX *= ProfileZoomStep;
-  if (Route != nullptr) RebuildProfile();
-}
+  if (Route != nullptr) {
+    ProfileCentreKeeper centre(*this);
+    RebuildProfile();
+    centre.Restore();
+  }
+}
